The calendar rests on facts that must agree: month lengths, the leap year rule, the day number formula with its inverse, the weekday rule and LastCalendarDay. Compiling the file does not check them against each other. A wrong constant or a slip in one formula builds cleanly and only shows up later as wrong dates or sort keys.

The build should stop with a clear message when they disagree: at both ends of the calendar, for 1 January 2000, across every year boundary, month by month in representative years, and for known weekdays. Results at run time must stay the same.

The calendar functions depend on each other in ways that the compiler does not see today. DMYtoDate turns a date into a day number with a closed formula, DateToDMY reverses it, DaysInMonth holds the month lengths, and DateToDMY and DayOfWeek both cut off at LastCalendarDay. The comments state the expected values, such as 146097 for 1 January 2000, but a comment cannot fail when the code beneath it changes.

LastCalendarDay is the clearest example. It is a literal in the header, 876581, and it must equal the number that DMYtoDate gives for 31 December 3999. Suppose somebody mistypes it as 876580. The present lines compile without complaint, DMYtoDate(31, 12, 3999) still returns 876581, and DateToDMY(876581) takes the out-of-range branch and returns three zeros. DayOfWeek(876581) returns 7 instead of Friday.

The existing tests already pin some of these values at run time, for example 28 days for February 4000 and "146097" as the sort text of 01.01.2000. Those tests only help whoever runs them. Day numbers also feed the sort keys that the logbook and the contest tables build, so a wrong number is probably expensive once it has been stored. These checks need only integers, so the compiler can do them on every build.

The obstacle is that the members cannot be used in a static_assert as they stand. None of them is constexpr, and they are non-static members of ToDates, declared in a header that I want to leave alone. I therefore move each rule into a file-local static constexpr function and make the member a thin wrapper around it: leapYear, monthDays, dayNumber, splitDay and weekdayOf. The header and all the callers stay as they are.

The alternative is to write separate constexpr copies of the formulas for checking only. I reject that, because the copies could be right while the code in use is wrong. The checks are worth having only if they run the same statements that the program runs. For the same reason I keep the bodies where they are and change mainly the signatures around them.

The wrappers keep the handling of the caller's arguments. DaysInMonth still widens the year before it looks at the month, and DMYtoDate still widens the year, asks ValidDate and returns BadDate when the date is refused. IsLeapYear still takes the year as it stands. The helpers work on full years and dayNumber trusts its input, so I say so in a comment. In this way no validity rule is duplicated, and dayNumber can also be asked for 1 January 4000, one day past the calendar, which the checks need.

For months I add yearAddsUp. It starts at the day number of 1 January, adds the month lengths one after the other, and requires each first of a month to have exactly the number reached so far. It also sends the last day of each month through splitDay and expects the same day, month and year back. At the end, the running number must equal 1 January of the following year. A wrong month length, a wrong month term or a wrong inverse for one of those days makes it false.

I call yearAddsUp for six years instead of all 2400. Compilers limit how much work a constant expression may do, and walking 28800 months with several calls each could come close to a common default limit. The years are chosen for their kind: 1600 has the special case for January and February, 1900 is a century without a leap day, 2000 is one with it, 2023 and 2024 are ordinary common and leap years, and 3999 is the last year. A cheaper loop, yearsFollow, covers every year from 1600 to 3999 and compares the distance between neighbouring New Year's Days with 365 or 366.

The last date shows the new behaviour. December counts as month 9 of counted year 2399, so dayNumber(31, 12, 3999) is 36159 + 840057 + 275 + 31 + 59 = 876581. DMYtoDate returns that number under the present lines and under the new ones. The difference lies in the mistyped constant: with LastCalendarDay at 876580, the new lines no longer compile, and the message says that LastCalendarDay is not 31 December 3999.

A date in the middle behaves the same way. DMYtoDate(1, 1, 1900) gives 109573 before and after, and 1 March 1900 gives 109632, which is 31 + 28 = 59 days later. If someone dropped the century rule from the leap year test, monthDays would report 29 days for February 1900, yearAddsUp(1900) would expect 109633 for 1 March, and the build would stop.

The weekday rule has its own fixed points. Day 0 and day 146097 are both Saturdays, because 146097 is divisible by 7, and day 876581 is a Friday. I also pin BadDate to 7, since the comment in DayOfWeek promises that value for a number outside the calendar. These assertions sit directly below the rule, where the next person to change it will see them.

No caller should notice anything at run time, so the existing calendar tests must pass unchanged and no new runtime test is strictly needed. The static_asserts themselves are the test. It is still worth changing LastCalendarDay by one locally to confirm that the build fails with the intended message. The helpers have internal linkage, so they cannot clash with names in other separately compiled files, and they need no further include.

@@ -11,15 +11,18 @@
 }
 
 // Takes the year as it stands, without widening: 1900 is no leap year, 2000 is one.
-bool ToDates::IsLeapYear(std::int32_t Year) {
+static constexpr bool leapYear(std::int32_t Year) {
   return Year % 4 == 0 && Year % 4000 != 0 && (Year % 100 != 0 || Year % 400 == 0);
 }
 
-std::int32_t ToDates::DaysInMonth(std::int32_t Month, std::int32_t Year) {
-  Year = widenYear(Year);
+bool ToDates::IsLeapYear(std::int32_t Year) { return leapYear(Year); }
+
+// The constexpr functions of this file hold the calendar's rules for full years. The members widen
+// the year and call them, and the static_asserts below check them against each other.
+static constexpr std::int32_t monthDays(std::int32_t Month, std::int32_t Year) {
   switch (Month) {
     case 2:
-      return IsLeapYear(Year) ? 29 : 28;
+      return leapYear(Year) ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -39,6 +42,10 @@
   }
 }
 
+std::int32_t ToDates::DaysInMonth(std::int32_t Month, std::int32_t Year) {
+  return monthDays(Month, widenYear(Year));
+}
+
 bool ToDates::ValidDate(std::int32_t Day, std::int32_t Month, std::int32_t Year) {
   Year = widenYear(Year);
   return Day >= 1 && Year >= 1600 && Year <= 3999 && Month >= 1 && Month <= 12 &&
@@ -48,9 +55,8 @@
 // Day 0 is 1 January 1600. Years are counted from March, which puts the leap day at the end of the
 // counted year, so the month term needs no leap year case. 1 January 2000 becomes month 10 of year
 // 399: 36159 + 109572 + 306 + 1 + 59 = 146097.
-std::int32_t ToDates::DMYtoDate(std::int32_t Day, std::int32_t Month, std::int32_t Year) {
-  Year = widenYear(Year);
-  if (!ValidDate(Day, Month, Year)) return BadDate;
+// The date is taken as valid; DMYtoDate checks it first.
+static constexpr std::int32_t dayNumber(std::int32_t Day, std::int32_t Month, std::int32_t Year) {
   // January and February of 1600 lie before the first March the formula
   // counts from.
   if (Year == 1600 && Month < 3) return Month == 1 ? Day - 1 : Day + 30;
@@ -64,9 +70,15 @@
   return ((Year % 100) * 1461) / 4 + ((Year / 100) * 146097) / 4 + (153 * Month + 2) / 5 + Day + 59;
 }
 
-// The inverse of DMYtoDate; a number outside the calendar gives three zeros. 146097 gives year
+std::int32_t ToDates::DMYtoDate(std::int32_t Day, std::int32_t Month, std::int32_t Year) {
+  Year = widenYear(Year);
+  return ValidDate(Day, Month, Year) ? dayNumber(Day, Month, Year) : BadDate;
+}
+
+// The inverse of dayNumber; a number outside the calendar gives three zeros. 146097 gives year
 // 399, month 10, day 1 counted from March, which the last steps turn into 1 January 2000.
-void ToDates::DateToDMY(std::int32_t Julian, std::int32_t& Day, std::int32_t& Month, std::int32_t& Year) {
+static constexpr void splitDay(std::int32_t Julian, std::int32_t& Day, std::int32_t& Month,
+                               std::int32_t& Year) {
   if (Julian < 0 || Julian > LastCalendarDay) {
     Day = Month = Year = 0;
     return;
@@ -93,11 +105,53 @@
   Year += 1600;
 }
 
-DayType ToDates::DayOfWeek(std::int32_t Julian) {
+void ToDates::DateToDMY(std::int32_t Julian, std::int32_t& Day, std::int32_t& Month, std::int32_t& Year) {
+  splitDay(Julian, Day, Month, Year);
+}
+
+// True when the months of the year follow one another without a gap up to the next 1 January, and
+// the last day of each month comes back unchanged from its day number.
+static constexpr bool yearAddsUp(std::int32_t Year) {
+  std::int32_t next = dayNumber(1, 1, Year);
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    if (dayNumber(1, month, Year) != next) return false;
+    next += monthDays(month, Year);
+    std::int32_t d = 0, m = 0, y = 0;
+    splitDay(next - 1, d, m, y);
+    if (d != monthDays(month, Year) || m != month || y != Year) return false;
+  }
+  return next == dayNumber(1, 1, Year + 1);
+}
+
+// True when each year of the calendar has 365 days, or 366 as a leap year.
+static constexpr bool yearsFollow() {
+  for (std::int32_t year = 1600; year <= 3999; ++year) {
+    if (dayNumber(1, 1, year + 1) - dayNumber(1, 1, year) != (leapYear(year) ? 366 : 365)) return false;
+  }
+  return true;
+}
+
+// Month by month only for one year of each kind: compilers limit the work of a constant expression.
+static_assert(dayNumber(1, 1, 1600) == 0, "day 0 is not 1 January 1600");
+static_assert(dayNumber(1, 1, 2000) == 146097, "day 146097 is not 1 January 2000");
+static_assert(dayNumber(31, 12, 3999) == LastCalendarDay, "LastCalendarDay is not 31 December 3999");
+static_assert(yearsFollow(), "the day numbers disagree with the leap years");
+static_assert(yearAddsUp(1600) && yearAddsUp(3999), "the first or last year does not add up");
+static_assert(yearAddsUp(1900) && yearAddsUp(2000), "a century year does not add up");
+static_assert(yearAddsUp(2023) && yearAddsUp(2024), "a common or leap year does not add up");
+
+static constexpr DayType weekdayOf(std::int32_t Julian) {
   // 0 is Sunday and 6 Saturday: day 0, 1 January 1600, was a Saturday. 7 stands for a number
   // outside the calendar.
   return Julian < 0 || Julian > LastCalendarDay ? DayType(7) : DayType((Julian + 6) % 7);
 }
+
+static_assert(weekdayOf(0) == Saturday, "1 January 1600 is not a Saturday");
+static_assert(weekdayOf(146097) == Saturday, "1 January 2000 is not a Saturday");
+static_assert(weekdayOf(LastCalendarDay) == Friday, "31 December 3999 is not a Friday");
+static_assert(weekdayOf(BadDate) == DayType(7), "BadDate has a weekday");
+
+DayType ToDates::DayOfWeek(std::int32_t Julian) { return weekdayOf(Julian); }
 
 DayType ToDates::DayOfWeekDMY(std::int32_t Day, std::int32_t Month, std::int32_t Year) {
   return DayOfWeek(DMYtoDate(Day, Month, Year));
